The on-screen check of the save-parameters dialog takes pictures of only its JPEG and TIFF pages. The GIF, BMP, PCX and PNG pages are never put on the virtual screen there, so a broken layout or an empty result view on one of them passes unseen, and a person reviewing the build folder has nothing to look at. Please cover all six pages: one picture per page, named for its format, with the same checks as the two existing ones. The test should also fail when two pages give the same picture, or when the dialog's page count changes.

The opening comment promises pictures of the JPEG and TIFF pages, and that is all the file delivers. The modal answer takes its last shot with `Grab(d, "tiff")` and then returns `mrCancel`, so the dialog closes with its other pages untouched. `SaveParametersDialogUnderXvfb` mirrors this: it spells out two paths, removes two old files and measures two images. The dialog has one page each for JPEG, TIFF, GIF, BMP, PCX and PNG, so four of its six pages get no look on a real screen from this test.

The cost is concrete. If the GIF page comes up with an empty result view, nothing here notices, because no GIF shot is taken and no GIF file is expected. The pictures exist for a person to look at, and that person cannot tell from the build folder that four pages are missing. I want the set of pages to be one fact that both tests share, rather than a pair of names repeated in each.

So I introduce `kPages`, the six format names in tab order, with `kPageCount` derived from it. The test on the virtual screen uses the array for its remaining pages, and the outer test loops over all of it for removal and for measuring. The order matters, because an index into `kPages` is also the tab number given to `SelectTab`. JPEG and TIFF are the first two tabs in the existing walk; the other four follow the order in which the dialog's own header lists its formats. I have not confirmed the captions of those four tabs, and the first set of pictures will settle that at a glance.

`ShotName` has to change for this sharing to work. At present it reads `IOPREVIEWS_SHOT` itself, so only the process started by the script can use it, and the outer test builds the same names by hand. Taking the base path as a parameter lets both sides use one rule. For a base of `/b/iopreviews-screenshot.png` and the step `gif`, it gives `/b/iopreviews-screenshot-gif.png`. With `jpeg` and `tiff` it gives the same names the outer test writes out today, so the two existing pictures stay where they are.

Switching a page needs more than `SelectTab`. Whether a tab change renders the result by itself probably depends on the preview lock, and I do not want the shots to rest on that. If the result view kept the TIFF picture, the GIF shot would still look plausible. `ShowPage` therefore selects the tab the way a user does, checks `ActivePageIndex`, and calls `RenderPreview`, which is the dialog's public way to render the active page's options. At worst this renders a page twice, which costs a little time and nothing else.

I considered setting particular options on the four pages, as the TIFF part does with its combo boxes and `Edit4`. I decide against it: the purpose is to see each page drawn, and the options a page opens with are what a user meets first. It would also tie the test to item positions in lists that I would have to check one by one. A separate test per page is the other obvious shape, but each would need its own dialog and probably its own run of the script, so I keep all shots inside the one modal answer.

The pixel check in `Grab` now guards six pages, so its failures must say which one broke. Today only the wait carries `step` in its message. I add it to the null check, the save and the pixel comparison, and leave the conditions alone. In a window of 522 by 383, the comparison reads the pixel at (5, 378) against the one at (313, 76), which by its comment is the form's face against the result view. Each of the four new pages has a freshly rendered picture at the second point, so the condition suits them as it stands.

Size alone is a weak check in the outer test, since six copies of the JPEG page would all be at least 522 by 383. Each page shows its own controls under its own selected tab, so no two shots should be equal. I keep the loaded images and compare each new one with those before it, naming both files when they match. If the script produces nothing, the images are null, and the size checks fail for every page as they do for two today.

The page count deserves its own expectation. If someone adds a seventh format page, the array would quietly fall behind, and this file would be back in its present state with one page unseen. Comparing `PageCount()` with `kPageCount` turns that into a failure next to the loop that needs the new entry. It has to be an `EXPECT`, because the lambda returns an `int` and the fatal assertions only work in functions returning `void`.

A failed assertion inside `Grab` leaves only that call, so the loop goes on and the other pages still get their pictures, which helps whoever looks at the result. Every old shot is removed before the script runs, so a file left from an earlier build cannot stand in for a missing one. The visible effect outside the test is four more PNG files in the build folder and a somewhat longer run. The opening comment changes to say that every page is saved.

@@ -1,5 +1,5 @@
-// The save-parameters dialog on a real (virtual) X screen: its JPEG and TIFF pages saved as
-// pictures under the build folder for a person to look at.
+// The save-parameters dialog on a real (virtual) X screen: every format's page saved as a
+// picture under the build folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,7 +11,9 @@
 #include <QSlider>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/gui/controls.h"
 #include "vistrel/io/iopreviews.h"
@@ -22,8 +24,20 @@
 
 using vltest::WaitOnScreen;
 
-std::string ShotName(const char* step) {
-  std::string out = std::getenv("IOPREVIEWS_SHOT");
+// The dialog's pages in tab order; the shot of each is named for its format.
+const char* const kPages[] = {"jpeg", "tiff", "gif", "bmp", "pcx", "png"};
+constexpr int kPageCount = int(std::size(kPages));
+
+// Chooses a page as a click on its tab does and renders its options, so that the result view
+// shows this page's picture whether the preview is locked or not.
+void ShowPage(TfIOPreviews* d, int page) {
+  d->PageControl1->SelectTab(page);
+  EXPECT_EQ(d->PageControl1->ActivePageIndex(), page) << kPages[page];
+  d->RenderPreview();
+}
+
+// The file of one step's shot; out is the path given to the script, ending in ".png".
+std::string ShotName(const std::string& out, const char* step) {
   return out.substr(0, out.size() - 4) + "-" + step + ".png";
 }
 
@@ -32,11 +46,12 @@
   ASSERT_TRUE(WaitOnScreen(form->Widget())) << step;
   const QRect r = form->Widget()->frameGeometry();
   QPixmap shot = vltest::GrabWhole(r);
-  ASSERT_FALSE(shot.isNull());
-  ASSERT_TRUE(shot.save(QString::fromStdString(ShotName(step)), "PNG"));
+  ASSERT_FALSE(shot.isNull()) << step;
+  const std::string file = ShotName(std::getenv("IOPREVIEWS_SHOT"), step);
+  ASSERT_TRUE(shot.save(QString::fromStdString(file), "PNG")) << step;
   // Something was drawn: the result view differs from the form's face.
   const QImage img = shot.toImage();
-  EXPECT_NE(img.pixel(5, img.height() - 5), img.pixel(img.width() * 3 / 5, img.height() / 5));
+  EXPECT_NE(img.pixel(5, img.height() - 5), img.pixel(img.width() * 3 / 5, img.height() / 5)) << step;
 }
 
 // Runs on the virtual screen (started by the test below through screenshot.sh).
@@ -67,6 +82,13 @@
     d->ComboBox2->Change();
     d->Edit4->SetText("Invoice 2291");
     Grab(d, "tiff");
+    // The pages after these two, with the options they open with. A page added to the
+    // dialog needs its name in kPages.
+    EXPECT_EQ(d->PageControl1->PageCount(), kPageCount);
+    for (int page = 2; page < kPageCount; page++) {
+      ShowPage(d, page);
+      Grab(d, kPages[page]);
+    }
     return int(mrCancel);
   });
   EXPECT_FALSE(io.DoPreviews(iopAllPages));
@@ -76,15 +98,19 @@
 TEST(Screenshot, SaveParametersDialogUnderXvfb) {
   const std::string script = std::string(VL_TESTDATA) + "/../iopreviews/screenshot.sh";
   const std::string out = std::string(VL_BUILD_DIR) + "/iopreviews-screenshot.png";
-  const std::string jpeg = std::string(VL_BUILD_DIR) + "/iopreviews-screenshot-jpeg.png";
-  const std::string tiff = std::string(VL_BUILD_DIR) + "/iopreviews-screenshot-tiff.png";
-  std::filesystem::remove(jpeg);
-  std::filesystem::remove(tiff);
+  for (const char* page : kPages) std::filesystem::remove(ShotName(out, page));
   VLTEST_RUN_SCREEN_SCRIPT("IOPREVIEWS_SHOT", script, out);
-  for (const std::string& f : {jpeg, tiff}) {
+  std::vector<QImage> shots;
+  for (const char* page : kPages) {
+    const std::string f = ShotName(out, page);
     const QImage img(QString::fromStdString(f));
     EXPECT_GE(img.width(), 522) << f;
     EXPECT_GE(img.height(), 383) << f;
+    // Every page has its own controls, so no shot repeats an earlier one.
+    for (size_t i = 0; i < shots.size(); i++) {
+      EXPECT_FALSE(img == shots[i]) << f << " repeats " << ShotName(out, kPages[i]);
+    }
+    shots.push_back(img);
   }
 }
 
